Some fonts carry hand-drawn bitmaps for small sizes, stored with several pixels per byte: black and white, or with 4 or 16 grey levels. When a label asks for plain glyphs at such a size, FontAtlas logs that the character cannot be rendered, leaves it out and gives it no advance, although the font supplies a usable picture of it. Text in these fonts loses characters at exactly the sizes the bitmaps are meant for. Plain glyphs in these packed formats should be drawn from the font's own bitmap, with their normal advance. Glyphs with 8-bit coverage should look as they do today.

In the plain glyph layer, `rasterise` loads the character with `FT_LOAD_RENDER`. That flag makes FreeType render an outline to 8-bit grey, but it does not stop FreeType from returning a bitmap embedded in the font when one exists for the current size. Such a bitmap arrives in the format the font stores, which may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The present condition accepts `FT_PIXEL_MODE_GRAY` and nothing else. Any other mode goes to `reportGlyph(code, false)` and has `g.advance` set to 0, so the character disappears and its neighbours close up over the gap.

The cause is therefore a format mismatch and not a failed load: the load returned 0, and the metrics were already copied from the slot. `store` takes one byte of coverage per pixel, so passing it a packed buffer directly would read the wrong bytes and run past the end of each row. What is missing is a conversion between the slot's bitmap and `store`.

The shortest alternative is to add `FT_LOAD_NO_BITMAP` to this load, so that an outline is always rendered. I reject it for two reasons. It would change the look of fonts whose embedded bitmaps are already 8-bit and are drawn today, and it would leave nothing to draw for a character that has a bitmap but no outline. It would also discard the shapes the font's designer drew for that size. FreeType's own `FT_Bitmap_Convert` is another option, but it produces raw levels such as 0 and 1, which still have to be scaled to 0..255, and it needs a bitmap object to be initialised and released. A small loop that unpacks and scales in one pass is simpler and fits beside `shrinkCoverage`, which already returns a coverage vector in the same style.

I want two helpers. `packedBits` maps the pixel mode to 1, 2 or 4 bits per pixel, and returns 0 for every other mode. `unpackCoverage` walks each row using the source pitch, takes the pixels from the most significant bits first, as FreeType packs them, and multiplies the level by 255 before dividing by the highest level. That division is exact for all three depths, because 255 is a multiple of 1, 3 and 15, so full ink always becomes 255 and empty always becomes 0.

Take a monochrome row five pixels wide whose byte is 0xA0. Today the glyph is reported as unrenderable and its advance becomes 0. With the conversion, the row becomes 255, 0, 255, 0, 0, and the glyph keeps the advance read from the slot. For a `FT_PIXEL_MODE_GRAY2` row four pixels wide whose byte is 0x1B, the levels 0, 1, 2 and 3 become 0, 85, 170 and 255.

Row padding needs care. A monochrome bitmap 12 pixels wide needs at least two bytes per row, and the font may pad further, so the source has to be stepped by `bm.pitch` while the unpacked copy has a pitch equal to its width. Pixel 9 then comes from the second byte, shifted right by 6. The unpacked vector has to outlive the call to `store`, so it is declared outside the branch that fills it.

For 8-bit bitmaps `packedBits` returns 0, and `store` receives the same buffer, size and pitch as before. Modes that are neither 8-bit grey nor packed, such as colour, still take the reporting path with a zero advance, and so does a failure inside `store`. The outline and glow layers are separate; they probably work from the glyph's outline, so a ring may differ slightly from a hand-drawn bitmap inside it.

A test should load a small font with an embedded monochrome strike through `FontAtlas::get` at the strike's size. It should check that the glyph has a page and a nonzero advance, and that its `pixels` hold only 0 and 255 in the expected pattern. A glyph wider than eight pixels would cover the byte boundary and the pitch. A check on an ordinary outline font should confirm that its glyphs still have intermediate coverage values.

@@ -2,6 +2,8 @@
 
 // One FreeType face per atlas; the effect layers come from the face's
 // outlines through a stroker (rounded joins), the glow blurred afterwards.
+// Plain glyphs may come from bitmaps the font carries for small sizes; those
+// that pack several pixels in a byte are unpacked to 8-bit coverage first.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -71,6 +73,33 @@
                 for (int sx = x0; sx < x1; ++sx) sum += src[long(sy) * pitch + sx];
             out[size_t(y) * size_t(dw) + size_t(x)] =
                 static_cast<unsigned char>(sum / (unsigned long)((y1 - y0) * (x1 - x0)));
+        }
+    }
+    return out;
+}
+
+// The bits per pixel of a bitmap that packs several pixels in a byte; 0 for
+// every other pixel mode.
+int packedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// A packed bitmap (the leftmost pixel in a byte's highest bits) as 8-bit
+// coverage in rows of w bytes, its highest level becoming 255.
+std::vector<unsigned char> unpackCoverage(const unsigned char* src, int w, int h, long pitch, int bits) {
+    std::vector<unsigned char> out(size_t(w) * size_t(h), 0);
+    const unsigned highest = (1u << bits) - 1;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = src + long(y) * pitch;
+        for (int x = 0; x < w; ++x) {
+            int bit = x * bits;
+            unsigned level = (unsigned(row[bit / 8]) >> (8 - bits - bit % 8)) & highest;
+            out[size_t(y) * size_t(w) + size_t(x)] = static_cast<unsigned char>(level * 255 / highest);
         }
     }
     return out;
@@ -413,6 +442,8 @@
     if (_layer == Layer::GLYPHS) {
         if (FT_Get_Char_Index(face, code) == 0)
             reportGlyph(code, true);
+        // An outline is rendered to 8-bit coverage; a bitmap the font has for
+        // this size comes in the font's own pixel mode.
         FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER);
         if (error != 0) {
             // Nothing to draw: it takes no room either.
@@ -425,8 +456,17 @@
         g.bearingX = float(slot->bitmap_left);
         g.bearingY = float(slot->bitmap_top);
         if (bm.width > 0 && bm.rows > 0) {
-            if (bm.pixel_mode != FT_PIXEL_MODE_GRAY ||
-                !store(code, bm.buffer, int(bm.width), int(bm.rows), bm.pitch, g)) {
+            const int w = int(bm.width), h = int(bm.rows);
+            const int bits = packedBits(bm.pixel_mode);
+            const unsigned char* coverage = bm.buffer;
+            long pitch = bm.pitch;
+            std::vector<unsigned char> unpacked;
+            if (bits > 0) {
+                unpacked = unpackCoverage(bm.buffer, w, h, pitch, bits);
+                coverage = unpacked.data();
+                pitch = w;
+            }
+            if ((bits == 0 && bm.pixel_mode != FT_PIXEL_MODE_GRAY) || !store(code, coverage, w, h, pitch, g)) {
                 reportGlyph(code, false);
                 g.advance = 0;
             }
